When a desktop link's login is taken over at start-up, one failed connection is enough to lose it. If the network is still coming up, the check of the handed-over token fails, the record is deleted, and the user has to link again. Please let the take-over ask again after a short wait when the service could not be reached, within about two extra seconds of waiting. Refusals and time-outs should still end it at once. A login registered during a wait must be kept and returned, and a newer hand-off stored during a wait should be the one used.

`takeOverHandoff` treats the stored hand-off as something it can use once. It parses the record, calls `getMe` on a separate `probe` client, learns the device id, persists the login, and then removes `kDesktopHandoffKey` whether or not any of that worked. The `catch (...)` gives every failure the same treatment: one debug line, no session, and the record is gone.

That is right for a record that does not parse or a token the service refuses, because neither gets better with time. It is wrong for a connection that could not be made. `loadSession` runs when the session provider is first read, which is probably early in start-up, and on a machine that has just booted or woken the network may be a second away. The token is perfectly good, yet the only copy of it in the store is deleted.

A concrete case shows the cost. The record holds valid `space_id`, `access_token` and `refresh_token` values, and `getMe` throws an `ApiException` of kind `ConnectionError` with no status. Under the present lines the exception goes straight to the `catch`, `session` stays empty, the record is removed and the caller gets `std::nullopt`. If the network comes up 300 ms later, it makes no difference.

The most obvious alternative is to keep the record after such a failure and let the next start try again. I decide against it because the contract of `loadSession` in the header says that a hand-off is always deleted, and callers and tests may rest on that. A token that stays in the store for an unknown number of starts is also a bigger change of behaviour than this problem needs. Trying again within the same take-over keeps the contract and covers the common case of a network that is slightly late.

Retrying inside `RestClient` would be the wrong place as well. Its documentation says that calls never retry, and every other service depends on that. The need here belongs to this one record, so the second chance belongs next to it. The call being repeated is `getMe`, which only reads the profile, so asking again has no side effect on the account.

I keep the definition of a retryable failure narrow: kind `ConnectionError` and no status. Any answer from the service counts as final, including a 401 or a 503. Time-outs are final too, because a connect time-out has already held up start-up for its whole limit, which is 10 seconds by default, and repeating that would make a bad start much worse. A refused connection or an unresolved host usually fails quickly, so trying again costs little more than the pause.

The pauses are 500 ms and then 1500 ms, held in `kHandoffRetryPausesMs`, which makes at most three requests and two seconds of deliberate waiting. With the example above, the first request fails, the take-over waits 500 ms, and the second request gets the profile, so the login is persisted and returned. If all three requests fail to connect, the result is the same as today: `std::nullopt` and a deleted record, only about two seconds later. With a 401 nothing changes, since the first failure is thrown at once and no pause happens.

C++ does not allow `co_await` inside a `catch` handler, and that shapes the code. `handoffOwner` therefore turns an unreachable service into an empty optional, and the loop in `takeOverHandoff` does the waiting. On the last try it rethrows instead, so the existing debug line still gets the real `ApiException` message through `safeReason`. This also means the index into the pauses stays in range, because the try after the last pause either yields a profile or throws.

For the pause itself I use a `QTimer` with `nextEmission`, which the foundation already provides for waiting on a signal in a coroutine. It resumes from the event loop, so the interface stays responsive. The timer lives in the frame of `pauseFor` and goes away with it. The service may be destroyed during the wait, so `ensureAlive` runs before the loop touches any member again.

Waiting on purpose widens a window that was short before, so I have to consider what can happen in it. The user might register an account while the take-over is pausing. If the loop simply carried on, `persist` would overwrite that new login with the handed-over one. I therefore remember `m_currentSession` before the first request and compare after each pause; if it has changed, the loop stops and the login now held is what the function returns.

I compare with the earlier value rather than testing whether any login is held. If the service already holds a session in memory when the take-over starts, today's code replaces it with the handed-over one, and a plain "is something set" test would quietly stop that after a pause. The comparison reacts only to a change that happens while the take-over is under way.

The record can change during a pause as well. A second desktop link could store a newer hand-off under the same key, and continuing with the old text would use the older token and then delete the newer record unread. After each pause the loop reads the key again and parses what it finds, so the next try uses the latest record. If the key is empty by then, there is nothing left to take over and the loop ends. An unreadable newer record throws a `FormatError` and ends the take-over like an unreadable first one. Parsing now happens in two places, which is why it moves into `handedOverLogin`.

I leave `learnDeviceId` as it is. It already answers with the empty text on failure, and its comment says the next start asks again, so nothing is lost when it fails. Retrying there would also slow down an offline start for a login that is already usable. The stored forms of the session and of the hand-off stay untouched, because only the moment and number of the `getMe` calls change.

Tests should pin down the outcome and the number of requests. A server that drops the first connection and then answers should give a session and an empty `kDesktopHandoffKey`, while one that is never reachable should give `std::nullopt` and an empty key after the pauses. A 401 should end the take-over after a single request. Two further cases use the pause: registering an account during it should leave that login in the store and as the result, and replacing the hand-off during it should make the next request carry the newer token.

@@ -4,13 +4,22 @@
 #include "foundation/codec.h"
 #include "core/device_platform.h"
 #include "foundation/errors.h"
+#include "foundation/signal_wait.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
 
 namespace velto {
 
 namespace {
+
+// The pauses before the second and third try to reach the service with a desktop
+// hand-off: its record is used only once, and at start-up the network may still be
+// coming up.
+constexpr std::array<int, 2> kHandoffRetryPausesMs{500, 1500};
 
 // Why a stored record could not be used, for the debug line. Never the record's
 // text: parser messages quote what they read, and these records hold tokens.
@@ -29,6 +38,46 @@
 {
     if (!self)
         throw StateError(QStringLiteral("AuthService disposed"));
+}
+
+// Whether the service was not reached at all, so that the same call may succeed a
+// moment later. Any answer is final, and a time-out has already cost its full wait.
+bool serviceNotReached(const ApiException &error)
+{
+    return error.kind() == ApiException::Kind::ConnectionError && !error.status();
+}
+
+QCoro::Task<> pauseFor(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await nextEmission(&timer, &QTimer::timeout);
+}
+
+// The login in a desktop hand-off's record, its account and device still unknown;
+// a FormatError when the record is not one.
+AuthSession handedOverLogin(const QString &recordText)
+{
+    const Json record = parseJsonObject(recordText.toUtf8(), "desktop hand-off");
+    const JsonReader r(record, "desktop hand-off");
+    return AuthSession{QString(), QString(), r.reqString("space_id"), r.reqString("access_token"),
+                       r.reqString("refresh_token")};
+}
+
+// The account that a handed-over token acts as. None when the service was not reached
+// and this is not the last try; every other failure reaches the caller.
+QCoro::Task<std::optional<AccountProfile>> handoffOwner(RestOptions options, QString accessToken, bool lastTry)
+{
+    VeltoApiClient probe(std::move(options), std::move(accessToken));
+    try {
+        const AccountProfile profile = co_await probe.getMe();
+        co_return std::optional<AccountProfile>(profile);
+    } catch (const ApiException &e) {
+        if (lastTry || !serviceNotReached(e))
+            throw;
+    }
+    co_return std::nullopt;
 }
 
 // The id of the device that `accessToken` belongs to, as the device list marks it; the
@@ -89,25 +138,41 @@
     const auto store = m_store;
     std::optional<AuthSession> session;
     try {
-        const Json record = parseJsonObject(recordText.toUtf8(), "desktop hand-off");
-        const JsonReader r(record, "desktop hand-off");
-        AuthSession taken{QString(), QString(), r.reqString("space_id"), r.reqString("access_token"),
-                          r.reqString("refresh_token")};
+        AuthSession taken = handedOverLogin(recordText);
+        const std::optional<AuthSession> heldBefore = m_currentSession;
         // The handed-over token is checked on a client of its own: until the take-over
         // succeeds, the shared client keeps acting as whatever it held before.
-        VeltoApiClient probe(m_api->options(), taken.accessToken);
-        const AccountProfile profile = co_await probe.getMe();
-        ensureAlive(self);
-        taken.accountId = profile.accountId;
-        // The hand-off names no device: without its id, this device could not leave
-        // itself out of the copies it sends to the account's other devices.
-        taken.deviceId = co_await learnDeviceId(m_api->options(), taken.accessToken);
-        ensureAlive(self);
-        co_await persist(taken);
-        session = taken;
+        std::optional<AccountProfile> profile;
+        for (std::size_t tries = 0;; ++tries) {
+            const bool lastTry = tries == kHandoffRetryPausesMs.size();
+            profile = co_await handoffOwner(m_api->options(), taken.accessToken, lastTry);
+            ensureAlive(self);
+            if (profile)
+                break;
+            co_await pauseFor(kHandoffRetryPausesMs[tries]);
+            // Meanwhile an account may have been registered, which then stays, or a
+            // newer link may have replaced the record, which is then the one to use.
+            const std::optional<QString> kept = co_await store->read(kDesktopHandoffKey);
+            ensureAlive(self);
+            if (!kept || m_currentSession != heldBefore)
+                break;
+            taken = handedOverLogin(*kept);
+        }
+        if (profile) {
+            taken.accountId = profile->accountId;
+            // The hand-off names no device: without its id, this device could not leave
+            // itself out of the copies it sends to the account's other devices.
+            taken.deviceId = co_await learnDeviceId(m_api->options(), taken.accessToken);
+            ensureAlive(self);
+            co_await persist(taken);
+            session = taken;
+        } else {
+            session = m_currentSession;
+        }
     } catch (...) {
         qDebug().noquote() << "[AuthService] desktop hand-off not taken over:" << safeReason(std::current_exception());
     }
+    // Used up whatever came of it: the tries above are all that a record gets.
     co_await store->remove(kDesktopHandoffKey);
     ensureAlive(self);
     co_return session ? m_currentSession : std::nullopt;
